The Win32 sessions step a bound by clicking on the arrows of its up-down control. A user can also press Up or Down in the From or To edit itself, and the Win32 driver offers no call for that, so a broken link between an edit and its up-down control would go unnoticed.

Let the Win32 driver press these keys. Check on the real dialog that they step From and To by one, that they stop at the bank's last image and at 0 respectively, and that the headless window shows the same texts.

The Win32 driver plays a user by posting messages to the controls of the real dialog. For an up-down control it has `Step`, which clicks the upper half of the control for a positive delta and the lower half for a negative one, then settles. That covers the mouse. A keyboard user steps the number with Up and Down while the caret is in the edit, and nothing next to `Step` offers that.

The two inputs take different routes into the system's control. A click lands on the up-down window itself. An arrow key lands on the edit, and it steps the number only if the up-down control has that edit as its buddy and carries the arrow-key style. The template style set names both properties, `kAutoBuddy` and `kArrowKeys`. If the arrow-key style were lost on the way to the real control, the click session could still pass while the keys did nothing.

I want an `ArrowKey(edit, delta)` on `Win32Driver`, with the same name and argument order that `CHeadlessWindow` already uses. It puts the focus into the edit when it is elsewhere, then sends `VK_DOWN` for a negative delta and `VK_UP` otherwise through `KeyToFocus`, the same helper the driver's `Tab`, `Enter` and `Escape` use. Like `Step`, it takes only the direction from the delta, so one call is one key press.

The natural home for a session is the shared script that `PlayOnBoth` runs, but its `Driver` interface has no arrow key, and extending it would oblige other backends' drivers to implement one. Casting the `Driver` back to a concrete class inside a script would be worse. Both windows do share the calls `Type`, `Tab`, `Focus` and `ArrowKey`, so a small template can run one script on either of them. The one difference is how a text is read, `Text` on the driver and `GetText` on the headless window, and a callable passed in covers that.

The script opens the ten-image bank, types a limit into the bound, leaves the field with Tab so that the value is taken, and clicks back in. Then it presses outward, inward and outward again, noting the edit's text after each key. For From the limit is 9 and outward is Up, so the texts should be 9, 8 and 9. For To the limit is 0 and outward is Down, so they should be 0, 1 and 0. With the present driver the nearest thing is `Step(IDC_SPINFROM, -1)`, which clicks the lower arrow and says nothing about the key.

The first press is made at the limit on purpose, straight after the typed value has been committed. The step announces itself to the dialog before it moves, and the dialog's handler probably writes its own values back at that moment. Starting from a committed value keeps that write-back consistent with the edit, so the check is about the limit and not about a value still in flight. The other two presses do move, and they prove that the key has an effect; the first alone would also pass if the keys were dead.

I compare the real window's texts with literal values as well as with the headless ones. Comparing the two windows alone would pass if both were wrong in the same way, and literals alone would not show that the headless window is a faithful stand-in. I also check that the focus is still in the edit afterwards, because an arrow key in a dialog can move the focus between controls when the control does not claim it. I leave the notification trace out of this comparison, since the texts and the focus are what a keyboard user sees.

Each bound gets its own test, so a failure names the edit whose link is broken. Each window runs in its own scratch folder, as `PlayOnBoth` does, and the real dialog is destroyed before its folder goes. The comment at the head of the tests should also mention the script, because these two cases do not come from the shared sessions.

@@ -3,7 +3,8 @@
 // is the user: it posts mouse and keyboard messages to the controls, which the controls and
 // the dialog manager handle as they handle a user's, and waits until the dialog's thread has
 // taken them all. Boxes, the open-file dialog and the About box are read and answered as
-// they appear.
+// they appear. The arrow keys in the bounds' edits, which the shared sessions do not press,
+// have a script of their own here, played on both windows too.
 #include "platform/win32/Win32DialogWindow.h"
 #include "tool/Resources.h"
 #include "tests/DialogSessions.h"
@@ -120,6 +121,11 @@
         // A click on the upper (up) or lower (down) arrow.
         Click(Item(updown), delta < 0);
         Settle();
+    }
+    // The Up (delta > 0) or Down key in a buddy edit, as CHeadlessWindow::ArrowKey.
+    void ArrowKey(int edit, int delta) {
+        if (FocusId() != edit) Focus(edit);
+        KeyToFocus(static_cast<UINT>(delta < 0 ? VK_DOWN : VK_UP));
     }
     void About() override {
         // The system menu ends with a separator and the About entry; choosing an entry sends
@@ -289,6 +295,42 @@
 
 std::unique_ptr<Driver> MakeWin32Driver() { return std::make_unique<Win32Driver>(); }
 
+// Types a limit into a bound and leaves it, then presses the arrow key that points beyond
+// the limit, the other one, and the first again. Returns the edit's text after each key.
+template <class Window, class TextOf>
+std::vector<std::string> PressArrowKeys(Window& window, TextOf text, int edit, const std::string& limit, int outward) {
+    MakeTenImageBank();
+    window.Type(IDC_ZELNAME, "ten.zel");
+    window.Tab();
+    window.Focus(edit);
+    window.Type(edit, std::string(text(edit).size(), '\b') + limit);
+    window.Tab();
+    window.Focus(edit);
+    std::vector<std::string> seen;
+    for (int delta : {outward, -outward, outward}) {
+        window.ArrowKey(edit, delta);
+        seen.push_back(text(edit));
+    }
+    return seen;
+}
+
+void ArrowKeysStepABound(int edit, const std::string& limit, int outward, const std::string& inner) {
+    std::vector<std::string> headless, real;
+    {
+        TempDir dir;
+        Session<CSplitDlg> s;
+        headless = PressArrowKeys(s.wnd, [&](int id) { return s.Text(id); }, edit, limit, outward);
+    }
+    {
+        TempDir dir;
+        Win32Driver d;
+        real = PressArrowKeys(d, [&](int id) { return d.Text(id); }, edit, limit, outward);
+        EXPECT_EQ(d.FocusId(), edit);
+    }
+    EXPECT_EQ(real, (std::vector<std::string>{limit, inner, limit}));
+    EXPECT_EQ(real, headless);
+}
+
 // The program's resources: icon 128 holds the pictures our icon code draws, and the version
 // resource says 1.0.0.1.
 TEST(Win32Program, IconResourceAndVersion) {
@@ -332,5 +374,7 @@
 TEST(Win32Sessions, EnterInAnEditAndDoWithTheMouse) { EnterInAnEditAndDoWithTheMouse(MakeWin32Driver); }
 TEST(Win32Sessions, StepBrowseAboutAndEscape) { StepBrowseAboutAndEscape(MakeWin32Driver); }
 TEST(Win32Sessions, HelpKeyNameBeyondAsciiAndCloseBox) { HelpKeyNameBeyondAsciiAndCloseBox(MakeWin32Driver); }
+TEST(Win32Sessions, ArrowKeysStepFromUpToTheLastImage) { ArrowKeysStepABound(IDC_FROM, "9", +1, "8"); }
+TEST(Win32Sessions, ArrowKeysStepToDownToZero) { ArrowKeysStepABound(IDC_TO, "0", -1, "1"); }
 
 }  // namespace
